When one of the two bench_target_flying runs around the manual measurement fails, its factor of 0 is averaged with the good one. The bare factor is halved, so the library's percentage doubles and can appear to meet the 40% goal. The comparison should rest on runs that worked, and the output should say when a run failed, instead of printing 0.0x.

targetFlyingFactor returns 0 when runFor fails or when the real-time factor line does not parse, so 0 means "no result" rather than a speed. The manual block ignores that meaning and sets flying to (before + after) / 2 unconditionally. The later flying > 0 check only catches the case where both runs fail. If just one fails, flying is positive but half of what the good run measured, and the percentage is computed from it as if nothing were wrong.

Suppose before is 50, after is 0 and the library's factor is 15. Today flying becomes 25, so the output claims 60% of the bare firmware and physics, comfortably above the goal of at least 40%. The true comparison with the good run is 15 against 50, which is 30% and misses the goal. The loopback floor is distorted too, because it uses 1000.0 / flying as the cost of the bare step. With an rtt of 10 us, floorFactor comes out as 20 today, whereas a flying of 50 gives about 33.3. The only hint of trouble is a 0.0x in the line that prints both factors, and that reads like a measurement.

I put the choice of the bare factor into a small helper, bareFactor, next to targetFlyingFactor. It returns the mean when both values are positive, the positive one when only one is, and 0 when neither is. I considered dropping the comparison whenever either run fails. However, the manual run can take a minute of simulated hover by default, and one good bare run is still a valid reference, only without the averaging over both sides of the measurement. Making targetFlyingFactor exit on failure would be worse, because the manual result is useful even without a comparison. Keeping 0 as the "neither worked" value means the existing flying > 0 conditions still suppress the percentage and the floor.

The reader also has to know that the reference is one-sided, so the printed line needs three forms. With two good runs it keeps its present text. With one good run it names the side that worked, prints its factor and says that the other run failed. With none it says that both failed and that there is nothing to compare with. These messages stay on standard output beside the figures they qualify, in the same spirit as the NOT HOVERING remark.

A test should pin down the four combinations: 50 and 54 still give 52, 50 and 0 give 50, 0 and 54 give 54, and 0 and 0 give 0. It should also confirm that the last combination prints neither the percentage nor the floor, and that no failed run appears as 0.0x. Nothing else has to change, since the helper depends only on the two factors it is given.

@@ -389,6 +389,14 @@
     return factor;
 }
 
+/* The bare factor that a measurement is compared with, from the runs of
+ * bench_target_flying before and after it: their mean, or the one that worked
+ * when the other failed (a factor of 0); 0 when both failed. */
+static double bareFactor(double before, double after) {
+    if (before > 0 && after > 0) return (before + after) / 2;
+    return before > 0 ? before : after;
+}
+
 /* Removes the measuring child's data folder. */
 static int removeEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
     (void)st;
@@ -441,11 +449,17 @@
         }
         after = targetFlyingFactor();
         rtt = bareRoundTripUs();
-        flying = (before + after) / 2;
+        flying = bareFactor(before, after);
         factor = simulated / wall;
         printf("manual timing, 10 ms frames: %.0f s of hover in %.2f s: real-time factor %.1fx%s\n", simulated, wall,
                factor, held ? "" : " (NOT HOVERING at the end)");
-        printf("bench_target_flying before and after it: %.1fx and %.1fx\n", before, after);
+        if (before > 0 && after > 0)
+            printf("bench_target_flying before and after it: %.1fx and %.1fx\n", before, after);
+        else if (flying > 0)
+            printf("bench_target_flying %s it: %.1fx (the run %s it FAILED)\n",
+                   before > 0 ? "before" : "after", flying, before > 0 ? "after" : "before");
+        else
+            printf("bench_target_flying FAILED before and after it: nothing to compare with\n");
         if (flying > 0)
             printf("through the library: %.0f%% of the bare firmware and physics (goal at least 40%%)\n",
                    100 * factor / flying);
